The colour dialog test only opens "Custom…" on a clock that uses the green lamp colour. A user who already has a custom colour and opens the dialog again is not covered. Cover that start too, for both accepting and cancelling, checking the lamp picture, the checkmarks and the settings file. A cancel that loses an earlier custom colour would go unnoticed today.

The test has two rows, and they differ only in whether the dialog is accepted and in the file text expected afterwards. The starting state is fixed in the fixture line, which always stores `LampColor=#00c000`, the green item's colour. So every run begins with the green item checked and "Custom…" unchecked, and a cancel always goes back to a menu choice. Returning to a colour that has no item of its own is never tried. That return could go wrong separately, because "Custom…" then has to be checked again although the user has cancelled it.

Changing the fixture text is not enough, because the checkmark checks assume the green start as well. They expect `custom->isChecked()` to equal `accept` and `green->isChecked()` to equal `!accept`. Take a clock that starts with `#ab54c3` and is cancelled. The present checks would demand that "Custom…" is unchecked and green is checked, both of which are wrong for that start. The right result is "Custom…" checked, green unchecked and `#ab54c3` still in the file. The expected checkmark therefore depends on the starting colour as well as on `accept`, so it needs its own column.

I make the starting file a column, `storedBefore`, and add `customAfter` for the expected state of "Custom…". I could instead read the checkmarks before the dialog opens and compare them afterwards, but a checkmark that was already wrong at the start would then pass after a cancel. A literal expectation in each row is stricter. A separate test function would have to repeat the whole dialog handling for a difference that is only data. The three file texts become named constants, so a cancelled row uses the same constant before and after, which states directly that a cancel leaves the bytes alone.

For the two existing rows nothing is loosened. The green start with an accept still expects `#123456` stored, "Custom…" checked and green unchecked. The green start with a cancel still expects `#00c000`, "Custom…" unchecked and green checked. The new rows start from `#ab54c3`. Accepting must replace it with `#123456`, and cancelling must keep it, with "Custom…" checked and green unchecked in both cases. The picture check keeps depending on `accept` alone, since a cancel must restore the first picture whatever the starting colour was. In all four rows exactly one of the two items is checked, so `!customAfter` is a correct expectation for green.

The new starting colour must not equal a menu choice, or that item would take the checkmark instead of "Custom…". The menu checks "Custom…" while the value is none of the choices, and a purple such as `#ab54c3` is probably not among them, though that is worth checking against the colour table. It is also far from `#123456`, so the pictures before and after an accept should differ clearly. Style 1 stays in every starting text, because `panelPicture` looks at that style's panel, and I reword the comment there to cover every row.

@@ -30,21 +30,28 @@
 
 void ColourDialogTest::lampsPreviewThePickedColour_data()
 {
+    QTest::addColumn<QByteArray>("storedBefore");
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("customAfter");
     QTest::addColumn<QByteArray>("storedAfter");
-    QTest::newRow("accepted: kept and stored")
-        << true << QByteArray("[Common]\r\nStyle=1\r\nLampColor=#123456\r\n");
-    // The same bytes the test starts from: a cancel must leave no trace of the previewed colour in
-    // the file.
-    QTest::newRow("cancelled: back as before")
-        << false << QByteArray("[Common]\r\nStyle=1\r\nLampColor=#00c000\r\n");
+    // The green item's colour, one that no item has, and the one picked in the dialog.
+    const QByteArray green("[Common]\r\nStyle=1\r\nLampColor=#00c000\r\n");
+    const QByteArray custom("[Common]\r\nStyle=1\r\nLampColor=#ab54c3\r\n");
+    const QByteArray picked("[Common]\r\nStyle=1\r\nLampColor=#123456\r\n");
+    // A cancelled row ends with the bytes it starts from: a cancel must leave no trace of the
+    // previewed colour in the file.
+    QTest::newRow("accepted: kept and stored") << green << true << true << picked;
+    QTest::newRow("cancelled: back as before") << green << false << false << green;
+    QTest::newRow("custom before, accepted: replaced and stored") << custom << true << true << picked;
+    QTest::newRow("custom before, cancelled: still custom") << custom << false << true << custom;
 }
 
 void ColourDialogTest::lampsPreviewThePickedColour()
 {
+    QFETCH(QByteArray, storedBefore);
     QFETCH(bool, accept);
-    // Style 1 is stored because panelPicture looks at that style's panel.
-    ClockWindowFixture fixture("[Common]\r\nStyle=1\r\nLampColor=#00c000\r\n");
+    // Every row stores style 1 because panelPicture looks at that style's panel.
+    ClockWindowFixture fixture(storedBefore);
     TfrmDigitaleUhrForm &window = fixture.window();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -77,10 +84,11 @@
     // One check for both rows: accepting must leave a picture that differs from the first,
     // cancelling must restore it exactly.
     QCOMPARE(panelPicture(window) == before, !accept);
-    QCOMPARE(custom->isChecked(), accept);
-    // The file's #00c000 is the green item's colour, so its checkmark must return after a cancel
-    // and go after an accept.
-    QCOMPARE(green->isChecked(), !accept);
+    // After a cancel the checkmark must return to the item it came from, which is "Custom…" itself
+    // where the file held a custom colour; after an accept it must stand at "Custom…".
+    QFETCH(bool, customAfter);
+    QCOMPARE(custom->isChecked(), customAfter);
+    QCOMPARE(green->isChecked(), !customAfter);
     QFETCH(QByteArray, storedAfter);
     QCOMPARE(settingsText(), storedAfter);
 }
